The APK signer fuzz target lets broken signed archives through. Its check of a signed file looks at the first four bytes of the ZIP directory and ignores the rest, so a wrong entry count, a damaged later record or an offset that misses its local header goes unnoticed. The archive made by signing the output a second time is not examined at all. The target should trap when the directory, its entry count or its local header offsets disagree, and should hold the second signing to the same expectations as the first, refusals included.

The target has one predicate for a signed result, `EndsAsSigned`. It finds the end record from the comment length, requires `dirOffset + dirSize == endAt`, requires `dirSize >= 46`, and then compares the four bytes at `dirOffset` with 0x02014b50. That is everything it asks of the directory. The records after the first are not visited, the entry counts in the end record are not read, and the local header offsets are not followed. A signer that wrote a wrong count or a stale offset would still get `true`.

The second weakness is in `LLVMFuzzerTestOneInput`. The first signing is checked three ways: its message must agree with its status, a refusal must leave no file at `output`, and a success must satisfy `EndsAsSigned`. The second signing, from `output` into `again`, is only asked whether it is `Ok()`, and then `again` is removed. A malformed archive could be written there without a trap. A refusal by the first key could also leave a file at `again` unnoticed, because the call with `other` runs straight afterwards.

Consider a signed file whose directory starts at byte 200 and holds two records of 60 bytes each, so `dirSize` is 120 and `endAt` is 320. Suppose the end record claims three entries. Today 200 + 120 equals 320, 120 is at least 46, and the first record begins with the right signature, so with a sound comment and footer the predicate returns `true`. With a full walk, the loop counts two records, compares that with three, and returns `false`, so the target traps.

Take the same file with a correct count of two, but let the second record give local offset 100 when its header really starts at 96. The present lines still return `true`, because they never read that field. The new walk reads the 32-bit value at offset 42 of the record, looks at byte 100, does not find 0x04034b50 there, and returns `false`.

I put the walk into its own function, `IsWholeDirectory`, and call it from the existing condition after the range checks. The order matters: `dirOffset + dirSize == endAt` has to hold before anything at `dirOffset` is read, and `&&` guarantees that. I keep `dirSize >= 46` as well, since an empty directory with a count of zero would otherwise satisfy the walk. The first-record comparison disappears from the condition because the walk makes the same comparison for each record it reaches, starting with the first.

The loop is driven by the directory's bytes and not by the claimed count. Looping `count` times would need a separate test that the last record ends exactly at the end record. Walking until `dirEnd` and comparing the number of records at the end covers too many, too few and trailing bytes together. Each step advances by at least 46 bytes, so the loop always ends. The name, extra field and comment lengths at offsets 28, 30 and 32 are added to those 46 bytes, and a record that would run past `dirEnd` is rejected before the walk moves on.

The oracle itself must not read outside the buffer when the archive is bad, otherwise the sanitizer would blame the harness. The walk therefore requires 46 bytes to remain before it reads a record, and it requires `localAt + 30` to stay at or below `dirOffset` before it reads a local header. The offsets are held in `uint64_t`, so adding 30 to a 32-bit value cannot wrap. The end record's two count fields, at offsets 8 and 10, must also agree, as they should in an archive that sits on a single disk.

For the second signing I could simply add `EndsAsSigned(ReadBack(again))` next to the existing call. That would still leave the message check and the leftover-file check applied to the first signing alone, and the two-key fallback makes it awkward to place them by hand. A small `SignAndCheck` that signs, applies the three checks and returns whether it signed serves all three calls. The rule that either key may succeed is unchanged, and both files are still removed after a successful round.

These expectations rest on what the signer already promises. Its header says that the output is the input's entries written again plus the certificate, that the output appears whole or not at all, and that the message is empty when signed. The added cost is one more read of a small file on tmpfs and a pass over the directory of each signed file, which is probably minor beside deflating and signing.

The target is itself the test, so what it should pin down is in these checks. Seeds worth keeping in a corpus are an archive with several entries, one with extra fields and entry comments, and one that is refused. The first two make the walk cross records of different lengths, and the last exercises the path where no output may remain.

@@ -1,8 +1,10 @@
 // The whole-file archive signer from arbitrary input archives: whatever the
 // directory, the local headers and the entries claim, the reader refuses the
 // input or signs it, without reading outside it; what it signs is an archive
-// whose end record and directory lie where its comment says, and which the
-// reader takes in again; a refused input leaves no output behind.
+// whose end record and directory lie where its comment says, whose directory
+// holds the records the end record counts, each with a local header at its
+// offset, and which the reader takes in again, with a result held to the same
+// checks; a refused input leaves no output behind.
 // All in memory: the input in a memfd, the key, certificate and output on tmpfs.
 // What each input costs is the reader's own work: the certificate and key are
 // read once (512 bits: the signature is made and checked all the same), the
@@ -69,9 +71,31 @@
   return bytes;
 }
 
+// Whether the `dirSize` bytes at `dirOffset` are `count` directory records and
+// nothing else, each naming a local header that lies before the directory.
+// The directory must lie within `b`.
+bool IsWholeDirectory(const std::vector<uint8_t>& b, uint64_t dirOffset, uint64_t dirSize, size_t count) {
+  const uint64_t dirEnd = dirOffset + dirSize;
+  size_t records = 0;
+  for (uint64_t at = dirOffset; at < dirEnd; ++records) {
+    if (dirEnd - at < 46) return false;
+    const uint8_t* record = b.data() + at;
+    if (tarnel::GetLe32(record) != 0x02014b50) return false;
+    // The name, the extra field and the comment follow the 46 fixed bytes.
+    const uint64_t recordSize = uint64_t{46} + tarnel::GetLe16(record + 28) + tarnel::GetLe16(record + 30) +
+                                tarnel::GetLe16(record + 32);
+    if (dirEnd - at < recordSize) return false;
+    const uint64_t localAt = tarnel::GetLe32(record + 42);
+    if (localAt + 30 > dirOffset || tarnel::GetLe32(b.data() + localAt) != 0x04034b50) return false;
+    at += recordSize;
+  }
+  return records == count;
+}
+
 // A signed archive ends with its end record and a comment that fills the
 // rest of the file, whose last 6 bytes are the signature's footer; the
-// directory ends where the end record starts, and begins with a record.
+// directory ends where the end record starts, and holds the records that the
+// end record counts.
 bool EndsAsSigned(const std::vector<uint8_t>& b) {
   if (b.size() < 22 + 6) return false;
   const size_t comment = tarnel::GetLe16(b.data() + b.size() - 2);
@@ -82,8 +106,23 @@
   const uint64_t dirOffset = tarnel::GetLe32(end + 16);
   const size_t signatureFromEnd = tarnel::GetLe16(b.data() + b.size() - 6);
   return tarnel::GetLe32(end) == 0x06054b50 && tarnel::GetLe16(end + 20) == comment &&
-         dirOffset + dirSize == endAt && dirSize >= 46 && tarnel::GetLe32(b.data() + dirOffset) == 0x02014b50 &&
+         dirOffset + dirSize == endAt && dirSize >= 46 && tarnel::GetLe16(end + 8) == tarnel::GetLe16(end + 10) &&
+         IsWholeDirectory(b, dirOffset, dirSize, tarnel::GetLe16(end + 10)) &&
          tarnel::GetLe16(b.data() + b.size() - 4) == 0xFFFF && signatureFromEnd <= comment;
+}
+
+// Signs `in` into `out`, where no file is yet, and traps when the outcome is
+// not a whole signed archive or a clean refusal. True when it signed.
+bool SignAndCheck(const tarnel::ApkSigningIdentity& identity, const std::string& in, const std::string& out) {
+  const tarnel::ApkSignResult r = tarnel::SignApkWithIdentity(identity, in, out);
+  if (r.Ok() != r.message.empty()) __builtin_trap();
+  if (!r.Ok()) {
+    // A refused input leaves nothing at the output's name.
+    if (::access(out.c_str(), F_OK) == 0) __builtin_trap();
+    return false;
+  }
+  if (!EndsAsSigned(ReadBack(out))) __builtin_trap();
+  return true;
 }
 
 }  // namespace
@@ -99,21 +138,14 @@
   static const auto identity = MakeIdentity("fuzz");
   // Signing again is refused once in some 10^8 signatures on the new
   // signature's own bytes (one that holds an end record signature): a second
-  // key then decides.
+  // key then decides, under the same checks.
   static const auto other = MakeIdentity("other");
   static const std::string output = tarnel::fuzz::MemoryFolder() + "signed.zip";
   static const std::string again = tarnel::fuzz::MemoryFolder() + "again.zip";
   static tarnel::fuzz::MemoryFile input("apk-input");
   input.Set(data, size);
-  const tarnel::ApkSignResult r = tarnel::SignApkWithIdentity(*identity, input.Path(), output);
-  if (r.Ok() != r.message.empty()) __builtin_trap();
-  // A refused input leaves nothing at the output's name.
-  if (!r.Ok() && ::access(output.c_str(), F_OK) == 0) __builtin_trap();
-  if (r.Ok()) {
-    if (!EndsAsSigned(ReadBack(output))) __builtin_trap();
-    if (!tarnel::SignApkWithIdentity(*identity, output, again).Ok() &&
-        !tarnel::SignApkWithIdentity(*other, output, again).Ok())
-      __builtin_trap();
+  if (SignAndCheck(*identity, input.Path(), output)) {
+    if (!SignAndCheck(*identity, output, again) && !SignAndCheck(*other, output, again)) __builtin_trap();
     std::remove(again.c_str());
     std::remove(output.c_str());
   }
